The messages after opening, inserting or saving a scenario can be hard to use. A path reported several times is listed several times, so one missing picture can push the others out of the ten that are shown. A save names a file that was written out of a scenario by its temporary path, which means nothing to the user. A save refused because embedded pictures are lost names them without limit, and some messages end in an empty line. List each path once, name such files by their embedded name, stop at ten everywhere, and drop the empty line.

PathList builds the file lists in these messages. It prints the note, then up to ten entries of the vector it is given, each converted with Cp949ToUtf8, then the "more" line with the count of the rest. It looks at neither repeats nor what a path stands for, and both matter to the person reading the message.

Repeats are the first problem. The resource keys of a scenario include duplicates, so the write report probably gets one entry per item that uses a missing file, not one per file. Whether the writer already merges them still has to be checked, but PathList should not depend on that, because its limit of ten is only useful when the ten entries are different.

Take twelve items that use C:\ads\logo.bmp and one that uses C:\ads\map.bmp, all missing, with thirteen entries arriving in that order. The present lines print logo.bmp ten times and then "… (3 more)" in the English text, so map.bmp is never named. With repeats dropped first, the message lists logo.bmp and map.bmp once each, and there is no "more" line.

The second problem is the temporary path. When a scenario is read, embedded files whose sources are missing are written into a temporary folder and the items point at those copies. If such a copy is damaged on the disk afterwards, the writer can fail to embed it while Lost does not report it, since Lost is about copies that are gone. The path then reaches kNotEmbedded, and the user reads a path in a temporary folder that they never chose.

ReadCopies already has the answer in ShownName, which gives a copy's name as messages use it, such as "embedded file 2 (logo.bmp)", and an empty string for any other path. ShownName probably goes by the path alone and still finds a copy whose content has changed; that is worth checking. If it does not, the fallback is the converted path, which is what the message shows today. ShownName returns text for display, so I must not pass its result through Cp949ToUtf8 again.

I apply that naming only to the notes of a save. After a read, notStored holds paths as the scenario just read names them. If one of them happened to equal the path of a copy from an earlier scenario, calling it "embedded file 2" would describe the wrong file. So the object that gathers the notes takes the copies as an optional pointer: WriteScenarioFile passes m_readCopies and Read passes nothing.

The third problem is the refusal for lost pictures. That branch joins every name from Lost with a comma, with no limit. With 25 lost pictures the reason holds 25 names, while the neighbouring notes stop at ten. With the new lines it holds ten names followed by ", … (15 more)" in the English text. With ten or fewer different pictures, the reason has the same form as now.

For that reason I take the joining and counting out of PathList into NameList, which receives names ready to show and a separator. The notes use a line break and the refusal uses a comma and a space. The "more" text is Said(kMorePaths) in both cases, so it follows the interface language without a new string number. The comment over the Note constants has to say that the last text now also ends the names of a refused save. I keep the limit as one constant, kMaxNamed, because no call passes a different value for max.

Repeats have to be dropped by path and not by shown name. Two scenarios inserted in one session can each have an "embedded file 2 (logo.bmp)", and those are different pictures; comparing the shown names would hide one of them. EachOnce therefore works on the paths before they are turned into names, and the refusal passes its result to Lost instead of filtering what Lost returns. It keeps the first appearance of each path, so the order of the list does not change. The comparison is exact, so the same file written once with a backslash and once with a slash still counts as two; I do not want a message helper to decide when two stored paths are equal.

An alternative is to remove the repeats from m_lastWrite itself. I leave the report alone, because LastWrite() hands it to tests and to callers that log, and an entry per slot may be what they count. The same holds for LastExtraction(). Only the text shown to the user is shortened, plus the error string that WriteFailureReason returns for lost copies.

The last problem is the empty line. Read adds "\n" after the extraction error, and WriteScenarioFile adds "\n" after the first two notes, whether or not anything follows. A save whose only complaint is a missing file therefore shows a message that ends in a line break. NoteMessage puts the break in front of a note when there is already text, so messages with several notes keep their single break between them and none ends with one.

NoteMessage also takes over two checks that both functions now repeat: a note with no paths adds nothing, and Show does nothing when there is no text. The caption and the warning icon stay the same. There is one small difference at the edge: a failed extraction with an empty error string used to show a message containing just a line break, and now shows none unless there are missing files to list. An empty message tells the user nothing, so I accept that.

Lost takes a span of const strings, so passing it the temporary vector from EachOnce is valid: the vector lives until the call has returned, and the result is a vector of its own. ReasonText still gets one string in braces. The only new include is unordered_set, which keeps the removal of repeats linear for a scenario with very many items.

Tests should pin down the message text through the fake user interface. One case saves a scenario in which the same missing path is used by twelve items ahead of a second missing path, and expects both to appear once with no "more" line. Another uses eleven different missing paths and expects ten plus a count of one. A third overwrites an extracted copy with bytes that are not a picture, saves, and expects the embedded name and no temporary folder in the text. For the refusal, eleven copies that are gone, together with their scenario file's bytes, should give ten names and a count of one in WriteFailureReason, with an empty output. A save with a single missing file should give a message that does not end in a line break.

@@ -1,4 +1,6 @@
 #include "orvix/files/scenario_file_io.h"
+
+#include <unordered_set>
 
 #include "orvix/model/file_path.h"
 #include "orvix/model/messages.h"
@@ -36,7 +38,8 @@
 };
 
 // The notes that follow a read or a save, texts 62260-62264 of the string
-// table; the English text when the active module has none.
+// table; the English text when the active module has none. The last one also
+// ends the names in the reason of a save refused for lost copies.
 struct Note {
     unsigned textId;
     const char* word;
@@ -54,18 +57,69 @@
     return text.empty() ? note.word : text;
 }
 
-// A note and its list of paths, at most `max` of them.
-std::string PathList(const Note& note, const std::vector<std::string>& paths, size_t max = 10) {
-    std::string text = Said(note);
-    for (size_t i = 0; i < paths.size() && i < max; ++i) text += "\n" + Cp949ToUtf8(paths[i]);
-    if (paths.size() > max) {
+// How many files a message names before it only counts the rest.
+constexpr size_t kMaxNamed = 10;
+
+// `paths` with each path once, in the place where it came first: a file may
+// be reported again for every item that uses it.
+std::vector<std::string> EachOnce(const std::vector<std::string>& paths) {
+    std::vector<std::string> once;
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (seen.insert(path).second) once.push_back(path);
+    }
+    return once;
+}
+
+// The first kMaxNamed of `names` (UTF-8) with `separator` between them, and
+// behind them how many more there are.
+std::string NameList(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) text += (i ? separator : "") + names[i];
+    if (names.size() > kMaxNamed) {
         std::string more = Said(kMorePaths);
         const size_t at = more.find("%d");
-        if (at != std::string::npos) more.replace(at, 2, std::to_string(paths.size() - max));
-        text += "\n" + more;
+        if (at != std::string::npos) more.replace(at, 2, std::to_string(names.size() - kMaxNamed));
+        text += separator + more;
     }
     return text;
 }
+
+// The notes of one read or save, gathered for the one message that shows
+// them.
+class NoteMessage {
+public:
+    // A path of one of `copies`, when given, is shown by the name of the
+    // embedded file it was written from.
+    explicit NoteMessage(const ReadCopies* copies = nullptr) : m_copies(copies) {}
+
+    // A text (UTF-8) on lines of its own.
+    void Add(const std::string& text) { m_text += (m_text.empty() ? "" : "\n") + text; }
+    // A note and the files it is about, given by their paths as the items
+    // hold them (CP949); nothing when there are none.
+    void Add(const Note& note, const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        std::vector<std::string> names;
+        for (const std::string& path : EachOnce(paths)) names.push_back(Shown(path));
+        Add(Said(note) + "\n" + NameList(names, "\n"));
+    }
+    // Shows the message; nothing when no note was added.
+    void Show() const {
+        if (!m_text.empty()) Ui().ShowMessage(m_text, kAppCaption, MsgIcon::Warning);
+    }
+
+private:
+    std::string Shown(const std::string& path) const {
+        if (m_copies) {
+            std::string name = m_copies->ShownName(path);
+            if (!name.empty()) return name;
+        }
+        return Cp949ToUtf8(path);
+    }
+
+    const ReadCopies* m_copies;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -177,11 +231,11 @@
         }
     }
 
-    std::string notes;
-    if (!m_lastExtraction.ok) notes += m_lastExtraction.error + "\n";
-    if (!m_lastExtraction.notStored.empty())
-        notes += PathList(kNotStored, m_lastExtraction.notStored);
-    if (!notes.empty()) Ui().ShowMessage(notes, kAppCaption, MsgIcon::Warning);
+    // The missing files are named as the scenario just read names them.
+    NoteMessage notes;
+    if (!m_lastExtraction.ok) notes.Add(m_lastExtraction.error);
+    notes.Add(kNotStored, m_lastExtraction.notStored);
+    notes.Show();
     return READ_OK;
 }
 
@@ -221,22 +275,18 @@
     // A picture taken out of a scenario whose copy is gone and whose
     // scenario no longer holds it would be lost by this save: nothing is
     // saved, and the file on the disk stays whole.
-    if (const std::vector<std::string> lost = m_readCopies.Lost(m_lastWrite.notEmbedded); !lost.empty()) {
-        std::string names;
-        for (const std::string& name : lost) names += (names.empty() ? "" : ", ") + name;
+    if (const std::vector<std::string> lost = m_readCopies.Lost(EachOnce(m_lastWrite.notEmbedded));
+        !lost.empty()) {
         out.clear();
         m_lastWrite.ok = false;
-        m_lastWrite.error = ReasonText(Reason::EmbeddedCopyLost, {names});
+        m_lastWrite.error = ReasonText(Reason::EmbeddedCopyLost, {NameList(lost, ", ")});
         return false;
     }
-    std::string notes;
-    if (!m_lastWrite.notEmbedded.empty())
-        notes += PathList(kNotEmbedded, m_lastWrite.notEmbedded) + "\n";
-    if (!m_lastWrite.keptUnchecked.empty())
-        notes += PathList(kKeptUnchecked, m_lastWrite.keptUnchecked) + "\n";
-    if (!m_lastWrite.cutNames.empty())
-        notes += PathList(kNamesCut, m_lastWrite.cutNames);
-    if (!notes.empty()) Ui().ShowMessage(notes, kAppCaption, MsgIcon::Warning);
+    NoteMessage notes(&m_readCopies);
+    notes.Add(kNotEmbedded, m_lastWrite.notEmbedded);
+    notes.Add(kKeptUnchecked, m_lastWrite.keptUnchecked);
+    notes.Add(kNamesCut, m_lastWrite.cutNames);
+    notes.Show();
     return true;
 }
 
